zoqtitle ends a run by reporting only totals: how many files, how many bytes, and how many sounds were left as they were. It does not say which files those are, how large each one is, whether it belongs in data.arc or beside it, or which sounds were skipped. Please add a `--list` option that writes this for every file of the title to standard output, sorted by path, with the skipped sounds included and marked. It should work with or without `--out` and `--loose`. If the list cannot be written, the program must report it and exit with 1.

After a successful run, main adds up the sizes in `result.files` and prints one summary line to standard error: the number of files, the number of unpacked bytes and, if `result.skipped` is not empty, the number of sounds left as they were. All the names are in memory at that point, but only their counts reach the user. Somebody who wants to know why the byte total grew, or which sounds `--no-voices` left out, has to write the title somewhere and inspect the folder. Even that does not reveal the skipped names.

The result already holds what a listing needs. `files` maps each path to its bytes, and `skipped` holds the names of the sounds that were not made in this run. The generator's header also declares `IsLooseFile`, which says whether a title file stays beside the archive or is packed into it. So the option can be handled entirely in this program, after `GenerateTitle` returns, without a new field in `TitleOptions`. The generator does the same work whether or not a list is wanted.

I want the list on standard output. The summary and the errors already go to standard error, and main's only use of standard output is the `--help` text, so `zoqtitle --src title/src --list > files.txt` gives a file with main's rows and not the summary. The comment above the summary says that main writes only the help text there, which stops being true, so it has to change as well. The generator can run external programs for the sounds, and it should still be checked that they print nothing on standard output. Main cannot control that.

Each row has three columns: the size in bytes, the place, and the path. The place is `loose` or `packed` according to `IsLooseFile`. I use that function rather than `IsLooseSound`, because the latter covers only sounds, while the icons under `icons/` also stay outside the archive. A skipped sound has no bytes in the result, so printing 0 would be misleading. It gets `-` as its size and `skipped` as its place.

The simplest way to write the rows would be to print `files` first and `skipped` afterwards. Then a sound would move to the end of the list whenever audio is off, and comparing the lists of two runs would show moved rows as well as real differences. Collecting both groups of names in one `std::set` keeps the order by path in every case, so a sound has the same position whether it was made or skipped. This copies the path strings, but that is cheap beside the file contents the result already holds.

Take a title with `maps/a.txt` of 1234 bytes, `icons/b.png` of 100 bytes and a skipped sound `audio/c.ogg`. Today the run ends with `zoqtitle: 2 files, 1334 bytes unpacked, 1 sounds left as they were`, and the three names appear nowhere in that line. With `--list`, standard output first gets a row with `-`, `skipped` and `audio/c.ogg`, then one with `100`, `loose` and `icons/b.png`, and last one with `1234`, `packed` and `maps/a.txt`. The same summary line still follows on standard error.

Today `--list` itself matches none of the option comparisons, so it falls through to the last `else` and counts as a bad command line, for which the exit status is 2. Afterwards it sets a flag and takes no value. Repeating it changes nothing, and neither does its position among complete options. Without `--list`, a run prints what it prints now, apart from the usage text, which gains the new option.

Redirected output can fail, for example on a full disk, and buffered output may not show the failure until it is flushed. I therefore flush `std::cout` after the rows and test the stream. On failure main prints an error and returns 1, so a script does not take a truncated list for a complete one. Any title files requested with `--out` or `--loose` are already in place by then, because `GenerateTitle` writes them itself. If the generator reports an error, main returns before the list, so no rows for a partial result appear.

A test should use a small source folder with one packed file, one icon and one sound, run with `--no-audio --list`, and compare the three rows and their order. It should also check that the summary stays on standard error, that a run without `--list` writes no rows, and that the exit status is 1 when standard output cannot take the list.

@@ -2,27 +2,52 @@
 // title (data.arc with audio/ beside it) and, when asked, the unpacked tree.
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "tools/TitleGenerator.h"
 
 namespace {
 const char kUsage[] =
-    "usage: zoqtitle --src DIR [--out DIR] [--loose DIR] [--no-audio] [--no-voices] [--font-dir DIR]\n"
+    "usage: zoqtitle --src DIR [--out DIR] [--loose DIR] [--no-audio] [--no-voices] [--font-dir DIR] [--list]\n"
     "  --src DIR       the folder of the areas (title/src)\n"
     "  --out DIR       writes data.arc and the loose sounds (audio/) there\n"
     "  --loose DIR     writes every file of the title unpacked there\n"
     "  --no-audio      makes no tones or music (sox, oggenc not run)\n"
     "  --no-voices     makes no voice lines (espeak-ng not run)\n"
-    "  --font-dir DIR  where bare font file names are found\n";
+    "  --font-dir DIR  where bare font file names are found\n"
+    "  --list          writes the size, place and path of every file to standard output\n";
+
+// Writes one row for every file of the title, sorted by path: its size in bytes, its place and its
+// path. "packed" files belong in data.arc and "loose" ones beside it, whether or not --out is given.
+// A sound that was not made in this run has no size here; its row says "-" and "skipped".
+void WriteList(const ztool::TitleResult& p_result, std::ostream& p_rOut)
+{
+    // One set for both groups of names, so a sound keeps its position in the list when it is skipped.
+    std::set<std::string> paths = p_result.skipped;
+    for (const auto& f : p_result.files) paths.insert(f.first);
+    for (const std::string& path : paths) {
+        std::string size = "-";
+        const char* place = "skipped";
+        const auto it = p_result.files.find(path);
+        if (it != p_result.files.end()) {
+            size = std::to_string(it->second.size());
+            place = ztool::IsLooseFile(path) ? "loose" : "packed";
+        }
+        p_rOut << std::right << std::setw(10) << size << "  "
+               << std::left << std::setw(7) << place << "  " << path << "\n";
+    }
+}
 }
 
-// Exits with 0 after success or --help, 1 when the generator reports an error, and 2 for a bad
-// command line.
+// Exits with 0 after success or --help, 1 when the generator reports an error or the list cannot be
+// written, and 2 for a bad command line.
 int main(int argc, char** argv)
 {
     ztool::TitleOptions options;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the word after the option. It captures i by reference, so ++i also keeps the loop
@@ -49,6 +74,8 @@
             options.bAudio = options.bVoices = false;
         else if (a == "--no-voices")
             options.bVoices = false;
+        else if (a == "--list")
+            list = true;
         else if (a == "--help" || a == "-h") {
             std::cout << kUsage;
             return 0;
@@ -68,10 +95,20 @@
         std::cerr << "zoqtitle: " << result.sError << "\n";
         return 1;
     }
+    if (list) {
+        WriteList(result, std::cout);
+        // Flushed before the test, since a full disk may only show when the buffer is written out.
+        // The outputs of --out and --loose are already in place then and stay.
+        std::cout.flush();
+        if (!std::cout) {
+            std::cerr << "zoqtitle: cannot write the list to standard output\n";
+            return 1;
+        }
+    }
     size_t bytes = 0;
     for (const auto& f : result.files) bytes += f.second.size();
     // The summary goes to standard error, like the errors; main itself writes only the --help text
-    // to standard output.
+    // and the rows of --list to standard output.
     std::cerr << "zoqtitle: " << result.files.size() << " files, " << bytes << " bytes unpacked";
     if (!result.skipped.empty()) std::cerr << ", " << result.skipped.size() << " sounds left as they were";
     std::cerr << "\n";
